WriteFileReplacing can fail although nothing is wrong with the target. If an interrupted run left a temporary file behind and the new process has the same pid, the first write can find its temporary name taken and return false. It also returns false for a target whose name is valid but so long that the temporary name exceeds 255 bytes. A player loses a save either way. A leftover file or a long target name should no longer stop a write. RemoveStaleTemporaryFiles must recognise the same names as before, including those made for long targets.

WriteFileReplacing builds its temporary name from the target's base name, the pid and a counter, in the form ".save.dat.tmp-1234-0". It then opens that name with O_EXCL and returns false if the open fails for any reason. That treats two quite different situations alike. A folder that does not allow new files is a real failure, but a name that is already taken, or one that is too long, is only a poor choice of name.

The taken name comes from the counter. serial is a static that starts at 0 in every process, so only the pid separates one run from the next. Pids do repeat: they start over after a reboot, and a program in its own pid namespace may well get the same small number at every start. When an earlier run dies between the open and the rename, its file stays behind under a name that a later run with the same pid builds again.

RemoveStaleTemporaryFiles does not help in that case. It deliberately skips a file whose pid equals getpid(), because such a file may be a write in progress in this very process. CPApplication calls it for the working folder, Data and Data\Saves, and a leftover that carries the current pid survives each of those calls. The file is therefore still there when the first write reaches the same name.

Take pid 2 and a leftover ".save.dat.tmp-2-0". Today the first write of "save.dat" builds exactly that name, open fails with EEXIST, and the function returns false with the old file untouched. A second attempt uses serial 1 and succeeds, which makes the fault look random. CPFileWriter turns the false into E_FAIL, so a program that writes its save once and does not try again loses it. With the new code the first call sees EEXIST, moves on to ".save.dat.tmp-2-1" and completes the write.

The length problem is plain arithmetic. With pid 1234 and serial 0, the temporary name adds a leading dot and the 11 bytes of ".tmp-1234-0" to the base name. A base name of 250 bytes is valid under the 255-byte NAME_MAX, but the temporary name comes to 262 bytes and open refuses it. The target itself could be created without trouble; only the helper name is out of bounds.

For the taken name I considered letting the cleaner delete files that carry our own pid. That would be wrong whenever the cleaner runs while another thread is writing, and the existing condition guards against exactly this. Putting a start time or a random number into the name would make collisions rarer, but it would change the format that the cleaner reads, and files left by earlier runs would then need a second rule. Trying the next serial keeps the format and deals with the collision where it occurs.

The creation therefore moves into CreateTemporary, which owns the counter and loops only while errno is EEXIST. Any other error goes back to the caller at once, so a missing folder or a full disk fails as quickly as it does now. I bound the loop with kMaxTemporaryTries, set to 1000, so that a file system that keeps answering EEXIST cannot hold the program forever. An interrupted write leaves one file, so a thousand taken names in a row is far beyond ordinary use. O_EXCL has to stay, because it is what tells us that the name belongs to someone else.

For the length, TemporaryName works out how much room is left once the dot and the suffix are counted, and shortens the base name only when it does not fit. In the 250-byte example the suffix is 11 bytes, so 243 bytes of an ASCII base name remain and the result is exactly 255 bytes. A short name such as "save.dat" gives ".save.dat.tmp-1234-0", the same as today. Shortening the suffix instead is not an option, since the pid and the serial are what keep writers apart.

Two long targets that share their first 243 bytes now get the same shortened base. That is harmless, because the shared atomic counter gives each write in the process a different serial, and a different process has a different pid. Should a leftover collide all the same, the EEXIST loop handles it like any other taken name. The rename still goes to the full target path, so the shortening never reaches the final file.

Cutting at a byte count can split a multi-byte character. Most Linux file systems do not mind, but some insist on valid UTF-8 and would reject the name, which would bring back the failure I am removing. The code looks at the first byte that is cut off and steps back while that byte is a continuation byte. It takes at most three steps, which covers the longest UTF-8 sequence and also keeps a malformed name from being shortened to nothing. The check sits in a small function, IsUtf8Continuation, next to the other character helper.

The name format is currently spelled out twice, once where the writer concatenates it and once where the cleaner picks it apart. Now that building the name involves more than concatenation, I want both directions side by side, so ParseTemporaryName takes over the checks from RemoveStaleTemporaryFiles and shares kTemporaryTag with the builder. If one side changes without the other, leftovers pile up or foreign files get deleted, and neither shows up quickly.

The parser has to accept exactly what the old conditions accept. The present code wants a leading dot, at least one byte of name before the tag, and then two non-empty runs of digits with a single dash between them. I express the last part as follows: the first non-digit must be a dash that is not at the start, and the rest must be non-empty and all digits. ".a.tmp-12-3" still yields pid 12, while ".a.tmp-12", ".a.tmp-1-2-3" and ".tmp-1-2" are still skipped. A shortened name passes too, since its tag lies far beyond the second byte. The test for a running process and the lstat check after it stay as they are.

NAME_MAX needs <climits>, and the comment at the head of the file should say that the temporary name adapts. The signatures stay the same, and the return value differs only in the two cases that used to fail needlessly.

Tests should pin both of those cases. One creates ".x.dat.tmp-<own pid>-<n>" for a run of n that covers the next serials, writes "x.dat", and expects true, the right content and the planted files still in place; the run must be wide enough because other tests in the same process advance the counter. Another writes a target with a 250-byte name, reads it back and checks that no temporary file remains. A variant whose name consists of two-byte characters exercises the step back. For the cleaner, a leftover with a shortened base and the pid of a dead process should be removed, while the malformed names above stay.

@@ -3,8 +3,9 @@
  * case-sensitive POSIX file system. ResolvePath walks a path component by component. Where a name
  * does not exist as written, it looks the name up without regard to case in a mutex-guarded cache
  * of folder listings keyed by device and inode. The other file calls resolve their paths through
- * it. WriteFileReplacing writes through a hidden temporary file and a rename, and
- * RemoveStaleTemporaryFiles deletes such files left by processes no longer running.
+ * it. WriteFileReplacing writes through a hidden temporary file and a rename. It picks a temporary
+ * name that is free and short enough for the file system. RemoveStaleTemporaryFiles deletes such
+ * files left by processes no longer running.
  */
 #include "platform/system/FileSystem.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -125,6 +127,12 @@
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
 }
 
 // "*" any run, "?" any one character, ASCII case ignored.
@@ -153,6 +161,64 @@
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
+}
+
+// Temporary files are named ".<name>.tmp-<pid>-<n>". TemporaryName builds such a name and
+// ParseTemporaryName reads it back, so the two must change together.
+constexpr std::string_view kTemporaryTag = ".tmp-";
+// So many taken names in a row mean that something other than leftovers is wrong.
+constexpr int kMaxTemporaryTries = 1000;
+
+// The temporary name for a target called base. A base too long to fit beside the suffix is
+// shortened; the pid and the serial, which keep writers apart, are always whole.
+std::string TemporaryName(std::string_view base, pid_t pid, unsigned serial)
+{
+    std::string suffix(kTemporaryTag);
+    suffix += std::to_string(pid) + "-" + std::to_string(serial);
+    // One byte goes to the leading dot.
+    const std::size_t room = NAME_MAX - 1 - suffix.size();
+    if (base.size() > room) {
+        std::size_t kept = room;
+        // base[kept] is the first byte cut off. Stepping back to the start of its character keeps
+        // the name valid UTF-8, which some file systems insist on.
+        for (int back = 0; back < 3 && IsUtf8Continuation(base[kept]); ++back) --kept;
+        base = base.substr(0, kept);
+    }
+    std::string name(".");
+    name += base;
+    name += suffix;
+    return name;
+}
+
+// Gives the pid in a name that TemporaryName built; false for a name of any other form.
+// ".a.tmp-12-3" gives 12. ".a.tmp-12", ".a.tmp-1-2-3" and ".tmp-1-2" (no name) are refused.
+bool ParseTemporaryName(const std::string& name, long& pid)
+{
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t tag = name.rfind(kTemporaryTag);
+    if (name[0] != '.' || tag == std::string::npos || tag < 2) return false;
+    const std::string numbers = name.substr(tag + kTemporaryTag.size());
+    const std::size_t dash = numbers.find_first_not_of(kDigits);
+    if (dash == 0 || dash == std::string::npos || numbers[dash] != '-') return false;
+    const std::string serial = numbers.substr(dash + 1);
+    if (serial.empty() || serial.find_first_not_of(kDigits) != std::string::npos) return false;
+    pid = std::strtol(numbers.substr(0, dash).c_str(), nullptr, 10);
+    return true;
+}
+
+// Creates a new temporary file for folder + base, open for writing, and gives its path in temp.
+// -1 on failure.
+int CreateTemporary(const std::string& folder, std::string_view base, std::string& temp)
+{
+    static std::atomic<unsigned> serial{0};
+    for (int tries = 0; tries < kMaxTemporaryTries; ++tries) {
+        temp = folder + TemporaryName(base, ::getpid(), serial++);
+        // O_EXCL refuses an existing name rather than writing into it. An earlier process with the
+        // same pid may have left that file, so the next serial is tried.
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 bool IsReadingMode(const char* mode)
@@ -231,14 +297,11 @@
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
 
-    static std::atomic<unsigned> serial{0};
     // The temporary file is hidden in the target's own folder, so the rename stays on one file
     // system. The pid and a per-process counter keep concurrent writers apart, as in
     // ".save.dat.tmp-1234-0".
-    const std::string temp = folder + "." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
-                             std::to_string(serial++);
-    // O_EXCL refuses an existing name rather than writing into it.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    std::string temp;
+    const int fd = CreateTemporary(folder, base, temp);
     if (fd < 0) return false;
 
     bool ok = true;
@@ -300,18 +363,10 @@
     if (!dir) return 0;
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
-        // ".<name>.tmp-<pid>-<n>", as WriteFileReplacing names them.
         const std::string name = entry->d_name;
-        const std::size_t tag = name.rfind(".tmp-");
-        // ".a.tmp-12-3" passes these checks. ".a.tmp-12", ".a.tmp-1-2-3" and ".tmp-1-2" (no name)
-        // are skipped.
-        if (name.size() < 2 || name[0] != '.' || tag == std::string::npos || tag < 2) continue;
-        const std::string rest = name.substr(tag + 5);
-        const std::size_t dash = rest.find('-');
-        if (dash == 0 || dash == std::string::npos || dash + 1 >= rest.size()) continue;
-        if (rest.find_first_not_of("0123456789-") != std::string::npos || rest.find('-', dash + 1) != std::string::npos)
-            continue;
-        const long pid = std::strtol(rest.substr(0, dash).c_str(), nullptr, 10);
+        long pid = 0;
+        // Only names of the form that WriteFileReplacing gives are considered.
+        if (!ParseTemporaryName(name, pid)) continue;
         // Another running copy's write in progress is left alone.
         if (pid == ::getpid() || (pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM))) continue;
         const std::string full = path + "/" + name;
